The tests of TIniVal's automatic mode run the form's events through it for just one arrangement: a form that handles both its creation and its destruction. They also ignore the sender those handlers receive. Please cover the other arrangements: a form with only one of the two handlers or with none, a component that is being designed, and hooking through the form's own Loaded call. With the mode switched off, raising the events should be shown to load and save nothing. Users lose or overwrite settings when any of this breaks, so it should fail a test.

The automatic mode makes a promise to the form that owns the component. The values are loaded right after the form's own creation handler and saved right before its own destruction handler, and those handlers are called with the form as sender. The declaration of TIniVal says all of this, and also that FinishLoad does nothing while designing. I want the tests to hold each of those statements, because at present they hold only part of them.

The first gap is in FormHandlers. Both FormCreate and FormDestroy take an unnamed TComponent & and drop it, so only the order of events reaches Log. If the chained call passed the settings component instead of the form, the log would still read "create sees design" and "destroy after save", and the test would pass. A real handler that casts its sender to the form would then break at run time.

I therefore let FormHandlers keep the address of every sender in a Senders vector, next to Log. The existing test then expects two entries, both the address of form. I prefer addresses to names, because a name comparison would accept any object that happens to be called Form1, while the promise is about the form object itself.

The struct is an aggregate, and the tests initialise it with three values in braces. I put Senders last and give it a default initializer, so those initialisations stay valid as they stand and mean the same. Writing the senders into Log as text would avoid a new member, but it would change the strings that the present test compares, and it would mix two separate facts in one list.

The second gap is the form that does not handle both events. TForm starts with OnCreate and OnDestroy empty, and an empty TMethod does nothing when it is called, so the chained call should be harmless and the load and save should still happen. This is probably the more common kind of form, since few forms need both events. A guard in the wrong place, such as hooking only when a handler is already bound, would quietly switch off the settings for it.

I cover this with a table of three rows: no handler, the creation handler only, and the destruction handler only. Three separate tests would repeat the same set-up three times, and this file already uses rows with a SCOPED_TRACE name for such variations. The case with both handlers stays in its own test, which also runs FinishLoad a second time, and I do not want to blur that purpose.

Take the row with the destruction handler only. The settings file starts with Edit1=stored and the edit starts with "design". After DoCreate the edit must hold "stored", although the form has no creation handler. The file is then removed, the text becomes "edited" and DoDestroy is called. The log must be exactly "destroy after save", Senders must hold the form once, and the file must read "[Form1]\nEdit1=edited\n".

Removing the file between the two events matters. FormDestroy decides between its two messages by asking whether the file exists, so a file left over from the load would make "destroy after save" appear even if the save came too late. In the row without handlers nobody records the order, but the removal still serves a purpose there, because the final content can then only come from the save under test.

The third gap is the mode switched off. The present test compares OnCreate with the binding it assigned and checks that OnDestroy is empty, and it stops there. That shows that the bindings are untouched, but not what the user cares about, which is that nothing is loaded or saved. I keep both checks and then raise the events as well.

For those checks to mean anything, the component must point at a file that really exists. In the present test it has no name and no file name, so even a mistaken load would not look at Settings.ini. I name it Settings and store Edit1=stored under [Form1]. With the mode off, DoCreate must leave the edit at "design". After the text becomes "edited", DoDestroy must leave the file at "[Form1]\nEdit1=stored\n", and the log must hold the single creation entry.

The fourth gap is designing. A component placed in a designer must not hook the form being designed, or opening and closing the form there could overwrite somebody's settings. Here I compare both bindings with SameMethod and do not raise the events. The name is not resolved while designing, so a wrongly hooked component would save to a path relative to the current folder, and looking in the temporary folder would prove nothing. Comparing the bindings catches the mistake directly and writes no stray file.

The last gap is the way the running program gets here. It does not call FinishLoad with a folder; the form's Loaded calls each component's FinishLoad. The test around form.Loaded() turns the automatic mode off and looks only at the file name. I add to it that both events stay empty, and I write a counterpart that leaves the mode at its default and expects both events to be bound after Loaded.

That counterpart must not raise the events, because Loaded resolves the name against the real program folder, and a save would leave MarquoGoogSettings.ini beside the test executable. The destructor of TForm does not raise the destruction event, so checking that the bindings are set is safe. I also assert Automatic() before Loaded, so that a changed default is reported as such and not as a missing hook. What a hook does once it is bound is covered by the table.

None of this needs a change outside the tests, and every expected value follows from what TIniVal, TForm and TMethod declare. The opening comment of the file says that the tests cover how a form is hooked. I extend it to say that they also cover when the form's events are left alone, since the designing test and the stronger check of the switched-off mode are about exactly that.

@@ -1,6 +1,6 @@
 // TIniVal over real files in a temporary program folder: which file it
-// opens, what it loads and leaves alone, what it writes, and how it hooks a
-// form in the automatic mode.
+// opens, what it loads and leaves alone, what it writes, how it hooks a form
+// in the automatic mode, and when it leaves the form's events alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,8 @@
   ini.SetIniFileName(u"MarquoGoogSettings.ini");
   form.Loaded();
   EXPECT_EQ(ini.EffectiveFileName(), folder + u"MarquoGoogSettings.ini");
+  EXPECT_FALSE(form.OnCreate);
+  EXPECT_FALSE(form.OnDestroy);
 }
 
 // The values the fixture's editable components hold, in key order.
@@ -307,15 +309,20 @@
 }
 
 // Records what a form's own handlers see, to check where the automatic
-// mode's load and save fall.
+// mode's load and save fall, and the sender each call is given.
 struct FormHandlers {
   TestEdit *Edit = nullptr;
   std::u16string FileName;
   std::vector<std::u16string> Log;
-
-  void FormCreate(TComponent &) { Log.push_back(u"create sees " + Edit->Text); }
-  void FormDestroy(TComponent &) {
+  std::vector<const TComponent *> Senders = {};
+
+  void FormCreate(TComponent &aSender) {
+    Log.push_back(u"create sees " + Edit->Text);
+    Senders.push_back(&aSender);
+  }
+  void FormDestroy(TComponent &aSender) {
     Log.push_back(FileExists(FileName) ? u"destroy after save" : u"destroy before save");
+    Senders.push_back(&aSender);
   }
 };
 
@@ -343,6 +350,7 @@
   form.DoDestroy();
   EXPECT_EQ(handlers.Log,
             (std::vector<std::u16string>{u"create sees design", u"destroy after save"}));
+  EXPECT_EQ(handlers.Senders, (std::vector<const TComponent *>{&form, &form}));
   EXPECT_EQ(ReadText(handlers.FileName), u"[Form1]\nEdit1=edited\n");
 }
 
@@ -352,13 +360,97 @@
   form.SetName(u"Form1");
   auto &edit = CreateComponent<TestEdit>(form, u"Edit1", u"design");
   auto &ini = CreateComponent<TIniVal>(form);
+  ini.SetName(u"Settings");
   ini.SetAutomatic(false);
   FormHandlers handlers{&edit, folder.File(u"Settings.ini"), {}};
+  WriteBytes(handlers.FileName, "[Form1]\r\nEdit1=stored\r\n");
   const TNotifyEvent create = TNotifyEvent::Bind<&FormHandlers::FormCreate>(handlers);
   form.OnCreate = create;
   ini.FinishLoad(folder.Folder());
   EXPECT_TRUE(SameMethod(form.OnCreate, create));
   EXPECT_FALSE(form.OnDestroy);
+
+  form.DoCreate();
+  EXPECT_EQ(edit.Text, u"design");
+  edit.Text = u"edited";
+  form.DoDestroy();
+  EXPECT_EQ(handlers.Log, (std::vector<std::u16string>{u"create sees design"}));
+  EXPECT_EQ(ReadText(handlers.FileName), u"[Form1]\nEdit1=stored\n");
+}
+
+// In a designer the form's events stay its own, although the mode is on.
+TEST(IniValAutomaticTest, DesigningLeavesTheFormsEventsAlone) {
+  TempFolder folder;
+  TForm form(nullptr);
+  form.SetName(u"Form1");
+  auto &edit = CreateComponent<TestEdit>(form, u"Edit1", u"design");
+  auto &ini = CreateComponent<TIniVal>(form);
+  ini.SetName(u"Settings");
+  ini.ComponentState().Include(TComponentStateItem::csDesigning);
+  FormHandlers handlers{&edit, folder.File(u"Settings.ini"), {}};
+  const TNotifyEvent create = TNotifyEvent::Bind<&FormHandlers::FormCreate>(handlers);
+  const TNotifyEvent destroy = TNotifyEvent::Bind<&FormHandlers::FormDestroy>(handlers);
+  form.OnCreate = create;
+  form.OnDestroy = destroy;
+  ini.FinishLoad(folder.Folder());
+  EXPECT_TRUE(SameMethod(form.OnCreate, create));
+  EXPECT_TRUE(SameMethod(form.OnDestroy, destroy));
+}
+
+// A form need not handle both events, or either: its values are loaded and
+// saved all the same, and a handler it does have runs once.
+TEST(IniValAutomaticTest, MissingFormHandlersDoNotStopLoadAndSave) {
+  struct Row {
+    const char *name;
+    bool handlesCreate;
+    bool handlesDestroy;
+    std::vector<std::u16string> log;
+  };
+  const Row rows[] = {
+      {"no handler", false, false, {}},
+      {"creation handler only", true, false, {u"create sees design"}},
+      {"destruction handler only", false, true, {u"destroy after save"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    TForm form(nullptr);
+    form.SetName(u"Form1");
+    auto &edit = CreateComponent<TestEdit>(form, u"Edit1", u"design");
+    auto &ini = CreateComponent<TIniVal>(form);
+    ini.SetName(u"Settings");
+    FormHandlers handlers{&edit, folder.File(u"Settings.ini"), {}};
+    if (row.handlesCreate) {
+      form.OnCreate = TNotifyEvent::Bind<&FormHandlers::FormCreate>(handlers);
+    }
+    if (row.handlesDestroy) {
+      form.OnDestroy = TNotifyEvent::Bind<&FormHandlers::FormDestroy>(handlers);
+    }
+    WriteBytes(handlers.FileName, "[Form1]\r\nEdit1=stored\r\n");
+    ini.FinishLoad(folder.Folder());
+    form.DoCreate();
+    EXPECT_EQ(edit.Text, u"stored");
+
+    std::filesystem::remove(std::filesystem::path(handlers.FileName));
+    edit.Text = u"edited";
+    form.DoDestroy();
+    EXPECT_EQ(handlers.Log, row.log);
+    EXPECT_EQ(handlers.Senders, std::vector<const TComponent *>(row.log.size(), &form));
+    EXPECT_EQ(ReadText(handlers.FileName), u"[Form1]\nEdit1=edited\n");
+  }
+}
+
+// Outside the tests the form's Loaded installs the mode, which is on by
+// default. The events are not raised here: the save would write into the
+// real program folder.
+TEST(IniValAutomaticTest, FormLoadedHooksTheFormsEvents) {
+  TForm form(nullptr);
+  TIniVal &ini = CreateComponent<TIniVal>(form);
+  ini.SetIniFileName(u"MarquoGoogSettings.ini");
+  ASSERT_TRUE(ini.Automatic());
+  form.Loaded();
+  EXPECT_TRUE(form.OnCreate);
+  EXPECT_TRUE(form.OnDestroy);
 }
 
 } // namespace
